The tests for accepted scenarios check only that a full scenario is not refused, and that stored settings keep their number type. A reader that dropped the frame rate, mixed up the names in a watch or lost the order of the steps could still pass. Please have the tests confirm that an accepted scenario is read with the values it was given, that settings left out of it take their documented defaults, and that raw text is read like JSON parsed beforehand. A run with wrongly read settings gives a misleading trace and no error.

The check in AGoodScenarioIsAccepted is a single comparison of ScenarioProblem's result with an empty string. That result says that no ScenarioError came out of parsing the scenario or building its session. It says nothing about what the parser stored, because ScenarioProblem returns only a message and the Scenario itself never reaches the test.

This matters because a silently wrong reading is worse than a refusal. If the parser accepted "fps" but forgot to store it, the run would go ahead at the default rate and its trace would look plausible. The only test that looks inside a parsed Scenario is StoredSettingsKeepTheirJsonType, and it looks at two prefs and nothing else.

Take the full scenario, which gives "fps": 30 and "start_scene": 1. Suppose the reader left fps at its default of 60. The present check still gets an empty string, since 60 is a perfectly runnable rate, and it passes. With the value checked, the expectation compares 60 with 30 and fails on that member.

The full scenario is already the best input for this, because its numbers and services differ from their defaults, so an ignored member becomes visible. I therefore want the acceptance test and the value tests to use the same text. Naming it kFullScenario and leaving its JSON as it stands does that. A second copy would drift from the first as soon as a member is added to one of them.

There are two ways in: Scenario::Parse takes parsed JSON and Scenario::ParseText takes raw text. The opening comment says that texts the JSON library cannot take in go to ParseText, so its part in these tests is about refusals. Accepted text deserves the same attention, since a scenario loaded from a file probably goes that way. A small helper, ReadBothWays, reads one text by both routes, and each value test loops over the two results.

A failure inside such a loop has to say which route it belongs to. I give the two readings different source names, parsed.json and text.json, and trace scenario.source. The Scenario already carries that name for its messages, so no extra label has to travel beside it.

For the services I check exactly what the declared types let me state. The booleans, adSeconds and the remote text are compared directly, and dependencyStatus is compared as the number 2. For "network": false I only require that probeResult is not kReachable, and for "fetch": "cancelled" only that fetchOutcome is not Completed. The exact failure codes belong to other headers, and these weaker checks still catch a member that was ignored.

Steps need their order as well as their content, because the order given decides which of two inputs due in the same frame comes first. I compare each step's time and kind with an expected sequence, from the touch down at 0.5 to the click at 2. I also check the member name, such as steps[3], which later messages rely on to point at the right entry. The size is asserted first, so a missing step cannot lead to reading past the end of the vector.

Positions are checked for the down at (10, 20) and the move to (15, 20). I leave the position of a tap, key or click alone: the field is described for touches only, and a check there would fix something the scenario format does not promise.

The full scenario is weak in one respect. Its first watch is GameSettings:GameSettings.distance, where object and component are the same word, so swapping the two would go unnoticed. A separate text with Player:Runner.speed has three different names. A swapped reading would give Runner as the object, and the comparison with Player would fail. The static form Runner::runs must leave the object empty. The same text carries an override with the same three names.

Those names need not exist in the game. Scenario's own description says that Parse checks shape and types, while the names are checked against the content in a separate step. For the same reason I can use "en" as the locale there without relying on the game having texts in that language. Such a text must not go through ScenarioProblem, which also builds a session and would probably refuse the unknown object.

The key step has a similar blind spot. ScenarioStep starts with Key::Space, so a step with "key": "space" looks right even if the key is never read. A step with "escape" settles it, because Key::Escape can only come from the text.

Defaults are the other half of the contract. A scenario of just {"until": 1} should give seed 0, 60 frames per second, scene 0, the locale "zh", empty lists, no every, and ads, attribution and network that all work. I write these values out instead of comparing with a default-constructed Scenario. Such a comparison would follow any change to the initialisers, and a changed default alters every scenario that relies on it.

StoredSettingsKeepTheirJsonType keeps its two checks, that 3 stays an int and 3.0 a float, and makes them for raw text too. The number type is easy to lose when text is read by a different route, so it is a natural place for the second reading. ScenarioProblem must still return an empty string for the full scenario. The opening comment should also say what the last tests now cover, since a full scenario passing is no longer the whole of it.

@@ -3,9 +3,14 @@
  * through ScenarioProblem, which also builds a session without running it and turns a
  * ScenarioError into its message. Texts that the JSON library could not take in by itself go
  * straight to Scenario::ParseText. The last tests cover the other side: a full scenario passes,
- * and stored settings keep their number type.
+ * its values are read as written, members left out take their defaults, and stored settings keep
+ * their number type. Where they look at the values, they read the text by Parse and by ParseText.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "TraceRun.h"
 #include "runner/Scenario.h"
@@ -15,6 +20,12 @@
 namespace {
 
 using nlohmann::json;
+
+// One text read by both ways in: as JSON parsed beforehand, and as raw text. The source names tell
+// the two apart when a check fails.
+std::vector<Scenario> ReadBothWays(const char* text) {
+  return {Scenario::Parse(json::parse(text), "parsed.json"), Scenario::ParseText(text, "text.json")};
+}
 
 // One row of the table: a JSON text and a fragment of the error it must give. The fragment may
 // stop short of the whole message: the services.fetch row names only "completed" and "failed",
@@ -133,11 +144,10 @@
   }
 }
 
-TEST(ScenarioErrors, AGoodScenarioIsAccepted) {
-  // An empty result means that neither parsing nor building the session threw a ScenarioError; the
-  // three seconds are not played. The two watches show both accepted forms: object, colon,
-  // component and field for an instance, and a double colon for a static field.
-  EXPECT_EQ(ScenarioProblem(json::parse(R"({
+// The numbers and services given here differ from their defaults, so that one passed over shows. The
+// two watches show both accepted forms: object, colon, component and field for an instance, and a
+// double colon for a static field.
+const char* const kFullScenario = R"({
     "seed": 3, "fps": 30, "start_scene": 1, "prefs": {"IgnoreTutorialLevel": 1, "Volume": 0.5},
     "remote": {"InterstitialConfig": "{}"},
     "services": {"attribution_start": false, "dependency_status": 2, "fetch": "cancelled", "network": false,
@@ -146,17 +156,106 @@
     "steps": [{"at": 0.5, "touch": "down", "x": 10, "y": 20}, {"at": 0.6, "touch": "move", "x": 15, "y": 20},
               {"at": 0.7, "touch": "up", "x": 15, "y": 20}, {"at": 1, "tap": true}, {"at": 1.5, "key": "space"},
               {"at": 2, "click": "SettingButton"}],
-    "until": 3, "watch": ["GameSettings:GameSettings.distance", "GameSettings::numberOfSession"], "every": 1})")),
-            "");
+    "until": 3, "watch": ["GameSettings:GameSettings.distance", "GameSettings::numberOfSession"], "every": 1})";
+
+TEST(ScenarioErrors, AGoodScenarioIsAccepted) {
+  // An empty result means that neither parsing nor building the session threw a ScenarioError; the
+  // three seconds are not played.
+  EXPECT_EQ(ScenarioProblem(json::parse(kFullScenario)), "");
+}
+
+TEST(ScenarioErrors, AGoodScenarioIsReadAsWritten) {
+  for (const auto& scenario : ReadBothWays(kFullScenario)) {
+    SCOPED_TRACE(scenario.source);
+    EXPECT_EQ(scenario.seed, 3u);
+    EXPECT_EQ(scenario.fps, 30);
+    EXPECT_EQ(scenario.startScene, 1);
+    EXPECT_EQ(scenario.until, 3.0);
+    EXPECT_EQ(scenario.every.value_or(0), 1.0);
+    const auto& services = scenario.services;
+    EXPECT_FALSE(services.rewarded);
+    EXPECT_FALSE(services.interstitial);
+    EXPECT_FALSE(services.banner);
+    EXPECT_EQ(services.adSeconds, 0.5);
+    EXPECT_FALSE(services.attributionStarts);
+    EXPECT_NE(services.probeResult, cp::ConnectivityProbe::kReachable);
+    EXPECT_EQ(static_cast<int>(services.remote.dependencyStatus), 2);
+    EXPECT_NE(services.remote.fetchOutcome, cp::TaskOutcome::Completed);
+    ASSERT_TRUE(services.remote.values.has_value());
+    EXPECT_EQ(services.remote.values->at("InterstitialConfig"), "{}");
+  }
+}
+
+TEST(ScenarioErrors, StepsKeepTheirOrderAndKind) {
+  using Kind = ScenarioStep::Kind;
+  const std::pair<double, Kind> expected[] = {{0.5, Kind::TouchDown}, {0.6, Kind::TouchMove},
+                                              {0.7, Kind::TouchUp},   {1.0, Kind::Tap},
+                                              {1.5, Kind::Key},       {2.0, Kind::Click}};
+  for (const auto& scenario : ReadBothWays(kFullScenario)) {
+    SCOPED_TRACE(scenario.source);
+    const auto& steps = scenario.steps;
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(std::pair(steps[i].at, steps[i].kind), expected[i]) << i;
+      EXPECT_EQ(steps[i].member, "steps[" + std::to_string(i) + "]");
+    }
+    EXPECT_EQ(steps[0].position, cp::Vec2(10, 20));
+    EXPECT_EQ(steps[1].position, cp::Vec2(15, 20));
+    EXPECT_EQ(steps[5].click, "SettingButton");
+  }
+}
+
+// Object, component and field have different names here, so that a mix-up shows. Parse does not look
+// them up in the content, so they need not exist. The key is not the one a step starts with.
+TEST(ScenarioErrors, NamesAreReadIntoTheirOwnMembers) {
+  for (const auto& scenario : ReadBothWays(R"({"until": 1, "locale": "en",
+    "set": [{"object": "Player", "component": "Runner", "field": "speed", "value": 11}],
+    "steps": [{"at": 0.5, "key": "escape"}], "watch": ["Player:Runner.speed", "Runner::runs"]})")) {
+    SCOPED_TRACE(scenario.source);
+    EXPECT_EQ(scenario.locale, "en");
+    ASSERT_EQ(scenario.overrides.size(), 1u);
+    EXPECT_EQ(scenario.overrides[0].object, "Player");
+    EXPECT_EQ(scenario.overrides[0].component, "Runner");
+    EXPECT_EQ(scenario.overrides[0].field, "speed");
+    EXPECT_EQ(scenario.overrides[0].value.get<int>(), 11);
+    ASSERT_EQ(scenario.steps.size(), 1u);
+    EXPECT_EQ(scenario.steps[0].key, cp::Key::Escape);
+    ASSERT_EQ(scenario.watch.size(), 2u);
+    EXPECT_EQ(scenario.watch[0].object, "Player");
+    EXPECT_EQ(scenario.watch[0].component, "Runner");
+    EXPECT_EQ(scenario.watch[0].field, "speed");
+    EXPECT_EQ(scenario.watch[1].object, "");
+    EXPECT_EQ(scenario.watch[1].component, "Runner");
+    EXPECT_EQ(scenario.watch[1].field, "runs");
+  }
+}
+
+TEST(ScenarioErrors, MembersLeftOutTakeTheirDefaults) {
+  for (const auto& scenario : ReadBothWays(R"({"until": 1})")) {
+    SCOPED_TRACE(scenario.source);
+    EXPECT_EQ(scenario.seed, 0u);
+    EXPECT_EQ(scenario.fps, 60);
+    EXPECT_EQ(scenario.startScene, 0);
+    EXPECT_EQ(scenario.locale, "zh");
+    EXPECT_TRUE(scenario.prefs.empty() && scenario.overrides.empty());
+    EXPECT_TRUE(scenario.steps.empty() && scenario.watch.empty());
+    EXPECT_FALSE(scenario.every.has_value());
+    const auto& services = scenario.services;
+    EXPECT_TRUE(services.rewarded && services.interstitial && services.banner);
+    EXPECT_EQ(services.adSeconds, 1.0);
+    EXPECT_TRUE(services.attributionStarts);
+    EXPECT_EQ(services.probeResult, cp::ConnectivityProbe::kReachable);
+  }
 }
 
 TEST(ScenarioErrors, StoredSettingsKeepTheirJsonType) {
-  const auto scenario =
-      Scenario::Parse(json::parse(R"({"until": 1, "prefs": {"A": 3, "B": 3.0}})"), "s.json");
-  // std::get throws when the variant holds another type, so these lines check the stored type as
-  // well as the value: 3 must stay an int and 3.0 a float, though the two are equal as numbers.
-  EXPECT_EQ(std::get<int>(scenario.prefs.at("A")), 3);
-  EXPECT_EQ(std::get<float>(scenario.prefs.at("B")), 3.0f);
+  for (const auto& scenario : ReadBothWays(R"({"until": 1, "prefs": {"A": 3, "B": 3.0}})")) {
+    SCOPED_TRACE(scenario.source);
+    // std::get throws when the variant holds another type, so these lines check the stored type as
+    // well as the value: 3 must stay an int and 3.0 a float, though the two are equal as numbers.
+    EXPECT_EQ(std::get<int>(scenario.prefs.at("A")), 3);
+    EXPECT_EQ(std::get<float>(scenario.prefs.at("B")), 3.0f);
+  }
 }
 
 }  // namespace
